Where a player's shot starts is set by its ShotStart row, but its starting heading is not. SpawnMyShot sets that heading per kind in a switch, and the sound shift toward the firing side is written out again for Valcan, Thunder and Beam. Retuning a weapon's start therefore means checking the table and two switches. The fixed starting heading and its dependence on the firing side should be read from the kind's row, and the sideways pan rule should be stated once. Every shot must keep today's position, heading, sound and random draws.

SpawnMyShot already treats ShotStart as the description of how each kind begins: offset from the ship, whether the offset flips with FireSide, pattern and radius. The heading is the piece that escaped. It begins as 192 for everyone, and a switch then overrides it for Valcan, Thunder, Beam and Fragment. Anyone tuning the Beam reads 12, 0, true, 115, 10 in its row and has to find 64 - 3 * side much further down.

Two of those four overrides are plain data. Thunder is 192 - 4 * side and Beam is 64 - 3 * side, so both are a base heading plus a constant times the firing side. Canon and Laser fit the same form with a constant of 0. Valcan fits it too, except that a random spread goes on top. Only Fragment is really different, because its position comes from Source and its heading from Param.

So I give the row two more numbers, Heading and SideTurn, and compute the heading once as st.Heading + st.SideTurn * side. Thunder's row holds 192 and -4, Beam's holds 64 and -3, and the other rows hold 192 and 0. The Fragment row needs some value because the table is indexed by kind, but Param overwrites it straight away. I say so in the comment above the table, so that nobody edits that number and wonders why nothing happens.

The second repetition is in the sounds. Valcan, Thunder and Beam each pass side * 5 + pan, while Canon and Laser pass pan alone. The first three are exactly the rows where SideX is true, and that makes sense: a shot that leaves from one side of the ship is heard a little toward that side. I fold the shift into pan itself, conditional on st.SideX, and all the PlaySE calls then take the same pan. Fragment plays nothing here, so its pan does not matter.

Letting SideX govern two things deserves a second look. A separate pan column would be more flexible, but today it would repeat the SideX column row for row, which is the kind of duplication I want to remove. I widen the field's comment to cover both effects instead. If some kind ever needs the offset flipped without the pan shift, that is the time to split the field.

I also consider moving sound slots and rates into the table, and I decide against it. Canon's rate is 50 + Random(20), and the Laser plays only on every fourth SceneTimer tick with a volume step taken from Charge. Columns for those would need exceptions at once, so that switch stays. The heading switch, on the other hand, is left with two real cases out of six, and an if and else if on the kind reads better than a switch with a default. Both places need the kind as a TShotKind, so I convert it once into a local.

Take Thunder with the ship at x 320 and FireSide 1. Today x is 320 + 24 = 344, the heading is 192 - 4 = 188, and since PanOf is (XPos - 320) / 8 the sound goes out at 5 + 3 = 8. With the table, the heading is 192 + (-4) * 1 = 188 and pan is 3 + 5 = 8. With FireSide -1, both forms give x 296, heading 196 and pan -8. For the Beam from the same spot with FireSide 1, both give x 332, heading 61 and pan 1 + 5 = 6.

The random sequence is the part to be careful with, since the generator's exact sequence belongs to the replay format. Valcan still reseeds RandSeed from SceneTimer and then draws Random(3) before the shot is listed, and it still draws Random(100) for its speed before the muzzle flash. Canon still spawns its flash before drawing Random(20). Nothing I move into the table or into pan draws a number, so the order of draws is the same.

The function's signature does not change, and the ship's weapons keep being fired with the ship as Source and a Param of 0. The Beam still copies dir into Rotation after the shot is listed, and dir holds the same value as before. The opening comment of the file speaks only of placing a shot from its row, so I reword it to include aiming, and to say that a fragment takes its start from Source and Param.

A test should fix the heading of Thunder and Beam for both values of FireSide: 188 and 196, then 61 and 67. It should also check that Canon and Laser leave at 192 whichever side is set, and that a fragment keeps the direction it is given rather than its row's heading. With an outlet that records PlaySE, the pans 8 and -8 for Thunder at x 320 would cover the shift, and a Canon shot with FireSide flipped would show that kinds without SideX are not shifted.

@@ -1,10 +1,10 @@
 /*
  * Creates and moves the player's shots. SpawnMyShot takes the first free slot of MyShots. It fills
- * in the kind's timer, speed and pierce from the tables, places the shot from its ShotStart row
- * relative to the ship (or to Source for a fragment), and registers it with UnitList. Each tick,
- * MoveMyShots counts down every live shot's Timer and runs its kind's Fly routine. It then removes
- * the shots whose time is up, whose pierce is spent or that left the area around the screen. A
- * shell's Fly routine spawns fragments through SpawnMyShot.
+ * in the kind's timer, speed and pierce from the tables, places and aims the shot from its
+ * ShotStart row relative to the ship (or, for a fragment, from Source and Param), and registers it
+ * with UnitList. Each tick, MoveMyShots counts down every live shot's Timer and runs its kind's
+ * Fly routine. It then removes the shots whose time is up, whose pierce is spent or that left the
+ * area around the screen. A shell's Fly routine spawns fragments through SpawnMyShot.
  */
 #include "game/tz_mymissile.h"
 
@@ -22,19 +22,23 @@
 
 struct TShotStart {
     std::int16_t X, Y;        // relative to the ship (FireSide applied where marked)
-    bool SideX;               // X is multiplied by FireSide
+    bool SideX;               // fired from one side of the ship: X is multiplied by FireSide,
+                              // and the sound's pan is shifted toward that side
+    std::int16_t Heading;     // starting direction; 192 is up
+    std::int16_t SideTurn;    // added to Heading, multiplied by FireSide
     std::int16_t Pattern;
     std::int16_t Radius;      // also Range 20 and Margin = Radius
 };
 
-// Rows are indexed by the kind number 0..5 that SpawnMyShot receives.
+// Rows are indexed by the kind number 0..5 that SpawnMyShot receives. The last row's offset and
+// heading have no effect: a fragment starts at Source and flies along Param.
 constexpr std::array<TShotStart, 6> ShotStart = {{
-    {14, -55, true, 0, 5},
-    {12, -45, false, 109, 5},
-    {24, -16, true, 110, 5},
-    {12, 0, true, 115, 10},
-    {0, -90, false, 121, 5},
-    {0, 0, false, 158, 20},
+    {14, -55, true, 192, 0, 0, 5},
+    {12, -45, false, 192, 0, 109, 5},
+    {24, -16, true, 192, -4, 110, 5},
+    {12, 0, true, 64, -3, 115, 10},
+    {0, -90, false, 192, 0, 121, 5},
+    {0, 0, false, 192, 0, 158, 20},
 }};
 
 // The four pieces of a bursting shell fly out diagonally.
@@ -123,23 +127,19 @@
     // For example, kind 0 with FireSide -1 starts 14 left of and 55 above the ship.
     std::int32_t x = MyShip.XPos() + (st.SideX ? st.X * side : st.X);
     std::int32_t y = MyShip.YPos() + st.Y;
-    std::int32_t dir = 192;
-    switch (static_cast<TShotKind>(Kind)) {
-    case TShotKind::Valcan:
+    // For example, kind 3 starts at heading 61 with FireSide 1 and at 67 with FireSide -1.
+    std::int32_t dir = st.Heading + st.SideTurn * side;
+    const TShotKind shotKind = static_cast<TShotKind>(Kind);
+    if (shotKind == TShotKind::Valcan) {
         // Reseeding from SceneTimer makes this spread, and the speed bonus below, repeat for every
         // shot fired on the same scene tick.
         RandSeed = static_cast<std::uint32_t>(SceneTimer);
         // Random(3) gives 0..2, so the heading is 192..194, or 190..192 when FireSide is -1.
-        dir = 192 + side * Random(3);
-        break;
-    case TShotKind::Thunder: dir = 192 - 4 * side; break;
-    case TShotKind::Beam: dir = 64 - 3 * side; break;
-    case TShotKind::Fragment:
+        dir += side * Random(3);
+    } else if (shotKind == TShotKind::Fragment) {
         x = Source.XPos();
         y = Source.YPos();
         dir = Param;
-        break;
-    default: break;
     }
     // If the list refuses the shot, no handlers, effects or sounds are set up.
     if (!UnitList.AddCharacter(*shot, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
@@ -149,22 +149,22 @@
     shot->OnCheck = CheckHit;
     shot->OnDraw = DrawCharacter;
 
-    const std::int32_t pan = PanOf(*shot);
-    switch (static_cast<TShotKind>(Kind)) {
+    // The sound of a kind fired from one side is panned 5 further toward that side.
+    const std::int32_t pan = PanOf(*shot) + (st.SideX ? side * 5 : 0);
+    switch (shotKind) {
     case TShotKind::Valcan:
         shot->Speed = static_cast<std::int16_t>(shot->Speed + Random(100));
         SpawnEffect(Effect::MuzzleFlash, *shot, 0);
-        // The sound's pan is shifted 5 toward the firing side.
-        PlaySE(Sound::Valcan, side * 5 + pan, 0, 110);
+        PlaySE(Sound::Valcan, pan, 0, 110);
         break;
     case TShotKind::Canon:
         SpawnEffect(Effect::MuzzleFlash, *shot, 0);
         PlaySE(Sound::Fire, pan, 0, 50 + Random(20));
         break;
-    case TShotKind::Thunder: PlaySE(Sound::Thunder, side * 5 + pan, 0, 100); break;
+    case TShotKind::Thunder: PlaySE(Sound::Thunder, pan, 0, 100); break;
     case TShotKind::Beam:
         shot->Rotation = static_cast<std::uint8_t>(dir);
-        PlaySE(Sound::Beam, side * 5 + pan, 0, 300);
+        PlaySE(Sound::Beam, pan, 0, 300);
         break;
     case TShotKind::Laser:
         // The laser lasts as many ticks as the ship's Charge. Its sound plays every fourth tick,
